When a game scene cannot be entered, the interstitial offer tests carry on and judge offers made in whichever scene is still on screen. The test that network A's draw is made only when it has an advert is worse: its comparison also holds if no offer shows anything, or if every draw ends the same way.

Please make a scene that is not reached stop the test, or just its own case in the eligibility table, with a message naming both scenes. The draw test should fail unless its offers and seeds really exercise the draw. Present checks must stay.

The weakness starts in the helper `inScene`. It asks the scene manager for a scene, lets the engine deliver the change, and then uses `ASSERT_EQ` on the current name. A fatal assertion in GoogleTest only returns from the function it stands in, and the helper's own comment admits that the calling test runs on. The failure is recorded, so the run does go red, but what follows it is judged in the wrong room.

That matters because the tests expect particular results for particular rooms. The scene manager leaves the current scene on screen when it is asked for an unknown name. An offer made after such a refusal therefore gets the answer that belongs to the previous room, and further failures can pile up that have nothing to do with offers.

The test that runs in level20 shows a second, more serious side of the same problem. It stores `direct`, seeds again, makes two offers in between, and then compares `after` with `direct`. Nothing requires `direct` to be a network at all. If "Level End" stopped being eligible in level20, both strings would be empty, and `EXPECT_EQ(after, direct)` would hold for all 50 seeds. In that situation the scene is reached, so `inScene` reports nothing either, and the test is green without a single draw.

There is a related hole even when the offers work. Suppose A won for every seed. Then `direct` and `after` would both be "A" whether or not the offers in between used up a random number. The comparison can only reveal a consumed draw if different draws lead to different results, so the seeds have to contain both a win and a loss for A.

The two offers in between are also made without looking at their results. The first is meant to be an eligible offer with A empty, and the second an offer under a placement that is never eligible. If the first were refused for some other reason, it would leave the random source alone for that reason, and the test would not show what its comment claims.

For the helper I want a return value that the caller has to deal with. `::testing::AssertionResult` fits well: it converts to a boolean, it carries its own message, and `ASSERT_TRUE` in the test body then returns from the test itself. Marking the function `[[nodiscard]]` makes the compiler warn about a future call that ignores the result, which is the very mistake being fixed here.

The alternative is to keep the `void` helper and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That also stops the caller, but a forgotten wrapper would go unnoticed, and the message would still only compare two names. With the result object I can name the scene asked for and the scene on screen, and say when the requested name is not registered, since `SceneManager` offers `known`. A missing room and a change that was not carried out are different problems, and the message should separate them.

The eligibility test needs different treatment from the others. It moves to a scene inside a loop over independent cases, so an `ASSERT_TRUE` there would let one missing room hide all later cases. I keep the arrival result in a variable, expect it to be true, and continue with the next case when it is not. The `SCOPED_TRACE` just above already labels the failure with the placement and scene. The tests that start in one fixed room depend on it entirely, so they should stop at once.

In the draw test I require `direct` to be "A" or "B". With all three networks filled, a won draw shows A and a lost one falls through to B. The offer with A empty must show "B", and the "Home" offer must return an empty string. These are fatal assertions, because once one of them fails the comparison for that seed has no meaning, and hundreds of copies of the same failure would help nobody. The comparison itself stays a non-fatal expectation, as it is today.

Two counters then record how often A and B were shown, and both must be above zero at the end. I do not want to repeat a proportion check here, since the test named for four draws in ten is the place for that. This test only needs proof that both outcomes occur.

The number of seeds deserves some care. Fifty seeds would almost certainly contain both outcomes at a rate of four in ten, but that rests on probability. The neighbouring test in level15 uses 400 seeds and probably also bounds the number of wins on both sides. If both tests take their count from one constant in the fixture and both start from seed 1, the first draw after each seeding is the same in both, so the wins and losses seen there occur here too. The 50 seeds used now are contained in the 400, so no present comparison is lost. The cost is 1600 offers instead of 200, which should be small in a headless run, though I have not measured it.

Take seed 1 in level20 as an example, on the assumption that the placement is refused there. Today `direct` is "", the offers in between go unchecked, `after` is "", and the comparison succeeds. Afterwards the assertion on `direct` fails at once, with the trace "seed 1" and the shown value as an empty pair of quotes. In the healthy case, if the seed gives A the win, `direct` is "A", the offers in between give "B" and "", and `after` is "A" again.

For the helper, take the game in level1 and a request for "no such room". Today the helper records an inequality between two names and returns, and the test continues in level1. Afterwards the result is false, and its message reads: asked for scene "no such room" but the game is in "level1", and no scene of that name is registered. A caller using `ASSERT_TRUE` ends there.

The helper now carries enough logic to need a test of its own. It should pin down that a refused change gives a false result, that the message names both scenes and the missing registration, and that level1 remains on screen. An offer made at that point should still show B, which demonstrates why running on is misleading. Finally, moving to level2 must succeed and "Level End" must show nothing there, so a refusal does not get in the way of the next change.

@@ -20,12 +20,22 @@
     g = std::make_unique<GameRun>(GameRun::Options{});
     g->addStandInRooms();
   }
-  // Moves the game to a scene and has the engine deliver the change before checking it. A failed
-  // ASSERT here returns from this helper only; the calling test runs on.
-  void inScene(const std::string& name) {
-    g->engine().scenes().gotoScene(name);
+  // The tests of network A's draw go through the seeds 1 to this number. They share it, so the
+  // wins and losses that one of them sees occur in the other as well.
+  static constexpr int kDrawSeeds = 400;
+  // Moves the game to a scene and has the engine deliver the change before checking it. The
+  // result says whether the game got there and, if not, where it is instead. Callers have to act
+  // on it: an offer made in the wrong room says nothing about the right one.
+  [[nodiscard]] ::testing::AssertionResult inScene(const std::string& name) {
+    qm::SceneManager& scenes = g->engine().scenes();
+    scenes.gotoScene(name);
     g->engine().deliver();
-    ASSERT_EQ(g->engine().scenes().currentName(), name);
+    const std::string& current = scenes.currentName();
+    if (current == name) return ::testing::AssertionSuccess() << "the game is in \"" << name << "\"";
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "asked for scene \"" << name << "\" but the game is in \"" << current << "\"";
+    if (!scenes.known(name)) failure << ", and no scene of that name is registered";
+    return failure;
   }
   // Sets all three networks on every call, so nothing carries over from an earlier offer. The
   // result is the letter of the network that was shown, or an empty string when none was.
@@ -43,6 +53,25 @@
     return n;
   }
 };
+
+// The other tests rely on inScene to tell them when to stop, so a refused change must not look
+// like one that was carried out.
+TEST_F(OfferFixture, ASceneThatIsNotReachedIsReported) {
+  ASSERT_TRUE(inScene("level1"));
+  const ::testing::AssertionResult refused = inScene("no such room");
+  EXPECT_FALSE(refused);
+  const std::string why = refused.message();
+  EXPECT_NE(why.find("\"no such room\""), std::string::npos) << why;
+  EXPECT_NE(why.find("\"level1\""), std::string::npos) << why;
+  EXPECT_NE(why.find("registered"), std::string::npos) << why;
+  // The game is still in level1 and offers are judged there, which is what would mislead a test
+  // that ran on.
+  EXPECT_EQ(g->engine().scenes().currentName(), "level1");
+  EXPECT_EQ(offer("Level End", {false, true, true}), "B");
+  // The refusal does not get in the way of the next change.
+  ASSERT_TRUE(inScene("level2"));
+  EXPECT_EQ(offer("Level End", {false, true, true}), "");
+}
 
 TEST_F(OfferFixture, EligibilityByPlacementAndScene) {
   struct Case {
@@ -72,7 +101,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.placement) + " in " + c.scene);
-    inScene(c.scene);
+    // A scene that is not reached fails its own case and no other: the offer is left out, since
+    // it would be judged in the scene of the case before.
+    const ::testing::AssertionResult arrived = inScene(c.scene);
+    EXPECT_TRUE(arrived);
+    if (!arrived) continue;
     size_t before = standIns();
     // Network A has no advert, so no draw decides anything here.
     EXPECT_EQ(offer(c.placement, {false, true, true}), c.eligible ? "B" : "");
@@ -81,7 +114,7 @@
 }
 
 TEST_F(OfferFixture, WithoutNetworkAItTriesBThenC) {
-  inScene("level5");
+  ASSERT_TRUE(inScene("level5"));
   struct Case {
     Fill fill;
     const char* shown;
@@ -94,9 +127,9 @@
 }
 
 TEST_F(OfferFixture, NetworkAWinsFourDrawsInTenAndOtherwiseTheOthersAreTried) {
-  inScene("level15");
+  ASSERT_TRUE(inScene("level15"));
   int shownA = 0;
-  const int runs = 400;
+  const int runs = kDrawSeeds;
   for (int seed = 1; seed <= runs; ++seed) {
     // Seeding again before each of the three offers makes them replay the same draw, so any
     // difference between the results comes from the fill alone.
@@ -119,23 +152,37 @@
 }
 
 TEST_F(OfferFixture, TheDrawIsOnlyMadeWhenNetworkAHasAnAdvert) {
-  inScene("level20");
-  for (int seed = 1; seed <= 50; ++seed) {
+  ASSERT_TRUE(inScene("level20"));
+  int shownA = 0;
+  int shownB = 0;
+  for (int seed = 1; seed <= kDrawSeeds; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
     game::seedAdDraw(seed);
     // The reference result: the first draw after seeding. The same seed is then set again and two
     // offers that must not draw are made before the offer is repeated. If either used up a number,
-    // the repeat would get a later draw and differ for some of the 50 seeds.
+    // the repeat would get a later draw and differ for some of the seeds.
     std::string direct = offer("Level End", {true, true, true});
-    game::seedAdDraw(seed);
-    offer("Level End", {false, true, true});  // must leave the random source untouched
-    offer("Home", {true, true, true});        // never eligible: no draw either
+    // A won draw shows A and a lost one B. Without this check the comparison below would also
+    // hold when neither offer shows anything, and so when no draw is made at all.
+    ASSERT_TRUE(direct == "A" || direct == "B") << "shown: \"" << direct << "\"";
+    shownA += direct == "A";
+    shownB += direct == "B";
+    game::seedAdDraw(seed);
+    // Both must leave the random source untouched, each for its own reason: the first is eligible
+    // but finds A empty, the second is never eligible. Their results show that this is what
+    // happened.
+    ASSERT_EQ(offer("Level End", {false, true, true}), "B");
+    ASSERT_EQ(offer("Home", {true, true, true}), "");
     std::string after = offer("Level End", {true, true, true});
-    EXPECT_EQ(after, direct) << seed;
-  }
+    EXPECT_EQ(after, direct);
+  }
+  // If every seed gave the same result, a number used up in between could not be noticed.
+  EXPECT_GT(shownA, 0);
+  EXPECT_GT(shownB, 0);
 }
 
 TEST_F(OfferFixture, TheStandInCoversTheGameUntilItsCloseButtonIsTapped) {
-  inScene("level1");
+  ASSERT_TRUE(inScene("level1"));
   // With A and B empty the offer falls through to C, whatever the seed.
   ASSERT_TRUE(g->run("ads A none B none C fill\nseed 7")) << g->errors;
   game::showInterstitialSequentially("Level End");
